The mirror server tests can script extra response headers, redirects and answers without a Content-Length, but the result of a fetch only tells them the status, the body, the final URL and the number of pieces. The range test scripts an X-Sandbox header and never checks that the client receives it, so a server that dropped it would still pass. Let the tests see the headers of the answer a fetch ended with, looked up without regard to case, and use that to check added headers, the Location of a redirect, and bodies sent with and without a length.

The gap starts in `Fetched`. It carries a status, a body, an effective URL and a count of write callbacks, but no field for the response headers. `fetch` matches that: it installs `collect` as the write callback for the body and sets no header callback, so libcurl parses the headers for its own use and the test never receives them.

The range test shows why this matters. It scripts `MirrorFault::none().withHeader("X-Sandbox", "yes")` for `/file.txt`, asks for the range from byte 30, and then checks status 206 and the body `uvwxyzABCD`. If the server ignored the scripted header completely, `partial` would hold the same status and the same body. The header is part of the setup, but these checks give the same result with or without it.

Two other features of the server depend on headers as well. `MirrorFault::redirect` is documented as setting the Location header, and `withoutLength` as omitting Content-Length so that the body ends with the connection. For the redirect, the effective URL after following it is good indirect evidence. For the missing length there is no such evidence, because a complete body looks the same to `fetch` whether or not a length was announced.

I want the headers to be part of the ordinary result, not something a test has to ask for. A flag in `FetchOptions` would be possible, but collecting a few short lines costs nothing worth avoiding, and a forgotten flag would make a check for an absent header pass for the wrong reason. So `fetch` always registers a header callback that writes into the same `Fetched` as the body callback. Tests that do not look at headers compare the same fields as before.

I also considered asking libcurl for single values through `curl_easy_getinfo`. That works for a few known items, such as the redirect target, but not for an arbitrary name like X-Sandbox. Newer versions of libcurl have a header API, but using it would raise the version this test needs. `CURLOPT_HEADERFUNCTION` is long established and has the same callback shape as the `collect` function the file already uses.

For the lookup I follow what `MirrorRequest` already offers for the request side: a `header` function that compares names without case and returns an empty string when the header is absent. With the same convention in both directions, a test reads the same way for what was sent and what came back. The comparison can use `curl_strequal`, which comes with the curl header, so I need no case conversion of my own. Only `<utility>` is new among the includes, for `std::pair`.

The weakness of that convention is that an absent header and a header with an empty value look alike. For the checks I have in mind this is acceptable. An empty Content-Length would not be a usable length anyway, and the scripted values are not empty. The raw pairs stay in `headers` if a later test needs to distinguish the two cases.

Followed redirects need some care. libcurl calls the header callback for every answer of the transfer, so with `follow` set, the lines of the 302 and of the final 200 arrive one after the other. If I simply appended them, `header("Location")` would return the target from the first answer, while `status` and `effective_url` describe the last one. Each answer begins with a status line starting with `HTTP/`, so clearing the list at that line keeps the headers consistent with the other fields.

The callback receives a whole line, without a terminating null character and with its line end. I build a string from the given length, split it at the first colon, and trim spaces, tabs, carriage returns and line feeds from the value. Splitting at the first colon matters because values may contain colons. For the line `X-Sandbox: 12:30` followed by CR and LF, the colon is at index 9, the value starts at index 11 and its last character is at index 15, which gives `12:30`. Splitting at the last colon would give the wrong name and the value `30`.

A header without a value must not break the substring calculation. For `X-Empty:` followed by CR and LF, the colon at index 7 is the last character that is not trimmed, while the search for the start of the value stops at the carriage return at index 8. The start lies after the end, so the value becomes empty. If the search for the start finds nothing at all, it returns `npos`, which is also greater than the end, so the same comparison handles that case. The blank line that closes the headers has no colon and is skipped.

In the range test I add one check right after the fetch: `partial.header("x-sandbox")` must be `yes`. The lower-case name is deliberate, since it also exercises the comparison without case. In the redirect test, I check that the followed result has no Location and then fetch again without following. The redirect should still be in force because the last fault of a list keeps applying, so that fetch gives status 302 and the Location `/other.txt`. The first of these two checks is what would catch a callback that forgot to clear the list.

A new table test puts the same two headers on a served file, a bare 503, a replaced body and a redirect. The server side documents them simply as added to the answer, so I expect them in all four cases. Each case scripts `none()` as the second fault, and the second fetch must come back with status 200 and without either header. That covers both directions: the headers arrive with the faulty answer, and they do not remain on the next one. One of the values is `12:30`, so the splitting is tested through a real transfer.

The other new test covers the length. The first answer to `/file.txt` is the usual one and should announce 40, computed from `kContent` so that the number is not written twice. The second has the same content without a length, and the third is the replaced body `short` without a length. Both must end with `CURLE_OK` and the complete body. I also check that Transfer-Encoding is absent, because a chunked answer would lack a Content-Length too and yet would not end with the connection.

I leave out a few checks that would be tempting now that headers are available. I do not assert Content-Range on the 206, nor a Content-Length on the HEAD answer, because the server's interface does not describe either of them, and that would first have to be checked in the server script. A cut body without a length is also left alone, since the result would depend on how the two faults combine. What the tests do pin down follows from the documented meaning of `withHeader`, `redirect` and `withoutLength`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -43,6 +44,18 @@
     std::string body;
     std::string effective_url;
     int pieces = 0;  ///< calls of the write callback
+    // Names and values as received. When redirects were followed, these belong to the last answer
+    // alone, like the status.
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    /// The value of a response header (name compared without case); empty
+    /// when absent.
+    std::string header(const std::string& name) const {
+        for (const auto& entry : headers) {
+            if (curl_strequal(entry.first.c_str(), name.c_str())) return entry.second;
+        }
+        return std::string();
+    }
 };
 
 struct FetchOptions {
@@ -59,6 +72,26 @@
     Fetched* fetched = static_cast<Fetched*>(user);
     fetched->body.append(data, size * count);
     ++fetched->pieces;
+    return size * count;
+}
+
+// libcurl calls this once for each line before the body, with its line end: the status line, the
+// headers and the blank line that closes them.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    Fetched* fetched = static_cast<Fetched*>(user);
+    const std::string line(data, size * count);
+    const std::size_t colon = line.find(':');
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new answer begins; after a followed redirect the headers of the earlier one go.
+        fetched->headers.clear();
+    } else if (colon != std::string::npos) {
+        // The first colon ends the name; the value may contain more of them.
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        // Without a value, the colon itself is the last character found.
+        const std::string value = first > last ? "" : line.substr(first, last - first + 1);
+        fetched->headers.emplace_back(line.substr(0, colon), value);
+    }
     return size * count;
 }
 
@@ -77,6 +110,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "sandbox-test/1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, options.head ? 1L : 0L);
     if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
@@ -207,6 +242,12 @@
     // The final URL shows that the client went to the target itself, and that the server did not
     // just send the other file under the first path.
     EXPECT_EQ(mirror_.httpUrl("/other.txt"), fetched.effective_url);
+    // The headers are those of the target's answer, which redirects nowhere.
+    EXPECT_EQ("", fetched.header("Location"));
+    // The redirect is still in force; a client that does not follow sees where it points.
+    const Fetched stopped = fetch(mirror_.httpUrl("/file.txt"));
+    EXPECT_EQ(302, stopped.status);
+    EXPECT_EQ("/other.txt", stopped.header("Location"));
 }
 
 TEST_F(MirrorServerTest, SlowDripSendsTheBodyInPiecesWithPauses) {
@@ -272,6 +313,8 @@
     FetchOptions range;
     range.range = "30-";
     const Fetched partial = fetch(mirror_.httpUrl("/file.txt"), range);
+    // Asked for in lower case, since the case of a header name does not count.
+    EXPECT_EQ("yes", partial.header("x-sandbox"));
     EXPECT_EQ(206, partial.status);
     EXPECT_EQ("uvwxyzABCD", partial.body);
     // The file has 40 bytes, so a range from 100 starts past its end and cannot be met.
@@ -288,6 +331,53 @@
     ASSERT_EQ(2u, seen.size());
     // libcurl sends the name as "Range", so the lookup has to ignore case.
     EXPECT_EQ("bytes=30-", seen[0].header("range"));
+}
+
+// Each case adds the same two headers to another kind of answer; the request
+// after it is served without a fault and must not carry them any more.
+TEST_F(MirrorServerTest, AddedHeadersComeWithFilesStatusesBodiesAndRedirects) {
+    const struct {
+        const char* name;
+        MirrorFault fault;
+        long status;
+    } cases[] = {
+        {"file", MirrorFault::none(), 200},
+        {"status", MirrorFault::withStatusOnly(503), 503},
+        {"body", MirrorFault::body("another text"), 200},
+        {"redirect", MirrorFault::redirect("/other.txt"), 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The colon in the first value must not be taken for the end of the name.
+        const MirrorFault marking =
+            c.fault.withHeader("X-Sandbox", "12:30").withHeader("X-Second", "2");
+        mirror_.setFaults("/file.txt", {marking, MirrorFault::none()});
+        const Fetched marked = fetch(mirror_.httpUrl("/file.txt"));
+        EXPECT_EQ(c.status, marked.status);
+        EXPECT_EQ("12:30", marked.header("X-Sandbox"));
+        EXPECT_EQ("2", marked.header("X-Second"));
+        const Fetched plain = fetch(mirror_.httpUrl("/file.txt"));
+        EXPECT_EQ(200, plain.status);
+        EXPECT_EQ("", plain.header("X-Sandbox"));
+        EXPECT_EQ("", plain.header("X-Second"));
+    }
+}
+
+TEST_F(MirrorServerTest, ABodyWithoutLengthEndsWithTheConnection) {
+    mirror_.setFaults("/file.txt", {MirrorFault::none(), MirrorFault::none().withoutLength(),
+                                    MirrorFault::body("short").withoutLength()});
+    // The usual answer announces its length, so the missing header below is the fault's doing.
+    const Fetched usual = fetch(mirror_.httpUrl("/file.txt"));
+    EXPECT_EQ(std::to_string(std::strlen(kContent)), usual.header("Content-Length"));
+    for (const std::string& body : {std::string(kContent), std::string("short")}) {
+        const Fetched fetched = fetch(mirror_.httpUrl("/file.txt"));
+        EXPECT_EQ(CURLE_OK, fetched.code) << body;
+        EXPECT_EQ(200, fetched.status) << body;
+        EXPECT_EQ(body, fetched.body);
+        EXPECT_EQ("", fetched.header("Content-Length")) << body;
+        // A chunked body has no length either, but it would not end with the connection.
+        EXPECT_EQ("", fetched.header("Transfer-Encoding")) << body;
+    }
 }
 
 TEST_F(MirrorServerTest, ServesNothingOutsideItsFolder) {
